When a test is queued, the result window leaves the correct answers, mark and letter grade boxes blank, and the boxes themselves do not say why. Students, including those using a screen reader, should learn from each blank box that its value awaits the server's grading.

For a queued test, showQueued writes the number of questions into Edit1, clears Edit2, Edit3 and Edit4, and sets queuedCaption as the window title. Leaving the three boxes blank is right, because the server does the grading and there is nothing true to put there yet. However, the title is then the only explanation. Someone who points at an empty mark box, or reaches it with a screen reader, cannot tell a pending value from a missing one.

I want to attach the explanation to the boxes without putting it in their text. Writing a dash or a word into them would go against the comment in showQueued, and the boxes are narrow fields meant for short values. A tooltip together with an accessible description leaves the text empty and still answers the question in place. Qt can fall back to the tooltip when a widget has no accessible description, but I prefer to set the description explicitly, so that assistive tools can be told when it changes. A small helper in the unnamed namespace sets both properties, so they cannot drift apart.

The explanation also has to go away. The program calls showResult on this same window, including when a queued test has been delivered and graded, so showResult must clear the note from the same three boxes, or a real mark would still claim to be pending. Edit1 gets no note, because the number of questions is known in both cases. The title keeps its present handling: showResult does not touch it, and neither does the note. Calling showQueued twice just sets the same note again.

Take showQueued with 20 questions. Today Edit1 reads "20", and Edit3 has empty text and gets no tooltip. With the change, Edit3 still has empty text, but its tooltip and accessible description both say that the value appears once the server has checked the test. If showResult follows with 17 correct answers and the mark "5", Edit2 reads "17", Edit3 reads "5", and both notes are empty again. A test should pin down that sequence for all three boxes, and also check that Edit1 never receives the note.

@@ -44,6 +44,16 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     palette.setColor(QPalette::Text, Qt::red);
     return palette;
+}
+
+// Explains a box that is empty because the server has not graded the test yet.
+const QString awaitingGradeNote = QStringLiteral("Появится, когда сервер проверит тест");
+
+// Explains the box to the pointer and to screen readers; an empty note takes the explanation away.
+void setNote(QWidget* box, const QString& note)
+{
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
 }
 } // namespace
 
@@ -133,6 +143,9 @@
     Edit2->setText(QString::number(correct));
     Edit3->setText(grade.mark);
     Edit4->setText(grade.letterText);
+    // The window may have shown a queued test before: its boxes are no longer waiting.
+    for (TsEdit* box : {Edit2, Edit3, Edit4})
+        setNote(box, QString());
 }
 
 void TForm6::showQueued(const QString& name, int questions)
@@ -141,8 +154,11 @@
     fitName();
     Edit1->setText(QString::number(questions));
     // The server grades: until it has the test there is nothing true to show here.
-    for (TsEdit* box : {Edit2, Edit3, Edit4})
+    // The boxes stay empty and say why when pointed at or read aloud.
+    for (TsEdit* box : {Edit2, Edit3, Edit4}) {
         box->clear();
+        setNote(box, awaitingGradeNote);
+    }
     // This caption stays until setResultStored is called, for example when the delivered hand-in
     // arrives.
     setWindowTitle(queuedCaption);
